The tests for the composed GUI kinds mostly take each kind in one direction. Combo items are added but the box is not emptied, a tab highlight goes on but not off, and tab pages are not removed. The detachable frame's drag is not cancelled from code and its lockable setting is not changed. An enabled item of a standalone popup is not chosen, the file dialog does not go back up through "..", and the fader is not checked near full colour. Please cover these return paths, so that a regression there fails a test. Existing checks stay as they are.

These tests drive the composed kinds through the device, and the places I look at share a habit: they put an element into a state and stop there. The combo box test ends once a click at (300, 200) closes the list. The tab row test highlights tab 1 and goes on. The fader test finishes with alpha 0. Code that enters a state correctly and leaves it badly would pass all of that, so the missing half is what I want to pin down.

The fader shows the weakness best. The present lines ask for an alpha below 10 just after a fade-out starts, and for exactly 0 after `fadeIn(0)`. A `currentAlpha` that always returned 0 would satisfy both. With `fadeIn(100000)` the alpha has to start near 255, and with `fadeOut(0)` it has to end on 255, so the same broken function would fail both new checks.

The long fade-in needs a tolerance, because real time may pass between the call and the check. Over 100000 ms, an alpha falling evenly from 255 takes more than three seconds to reach 245. Requiring a value above 245 therefore leaves ample room on a slow machine. The zero-length fade-out needs no tolerance, since `isReady` already has to be true there.

For the combo box I continue after the list has closed, while the box still holds its items. `clear` should leave a count of 0, a selection of -1 and a null `getItem(0)`. Calling `setSelected(0)` at that point is a useful edge case: 0 is normally a valid index, but in an empty box it lies outside the items and has to be ignored. A bounds check that only rejected large positive indices would slip through without it.

Refilling the box then shows that it behaves like a new one. `addItem(u"Ultra")` has to return 0 and `addItem(u"Custom")` has to return 1. The selection has to move from -1 to 0, with "Ultra" as the text. If `clear` left an old index behind, the selection check straight after it would fail. The render that follows now also draws the box after it has been emptied and filled again.

In the tab row, `highlightTab(1)` is followed only by a check that tab 1 is highlighted. I add that tab 0 is not, then highlight tab 2 and switch tab 1 off with the second argument set to false. Tab 1 must then be plain and tab 2 must still be lit. This catches both an ignored argument and a switch-off that clears the whole row. I switch tab 2 off as well, so that the click that follows meets no highlighted tab.

The tab control test ends after a click on the first header makes page 0 active. I add a third page, which gets number 2 and starts hidden, and then remove the middle page. The middle is the telling position: the pages are now at 0 and 1, so the page that was number 2 has to answer with number 1, and `getTab(1)` has to return it. Removing the last page would not exercise the renumbering at all.

The removed page is not the active one, so the active index has to stay 0. I leave the removal of the active page alone, because the interface does not say which page should be shown afterwards, and a test should not invent that rule. After the removal, `setActiveTab(2)` has to be refused and `setActiveTab(1)` has to show the moved page and hide the first. I clear the log first, so the single change event expected belongs to that call.

For the detachable frame, the natural spot is right after the drag that leaves it at (60, 60, 210, 160). I press again at (100, 120), call `stopDragging` while the button is down, and move to (140, 150). A drag that was still running would shift the frame by 40 and 30, to (100, 90, 250, 190). With the drag cancelled, the rectangle must be the same as before the press.

The lockable setting fits in the same place, because the frame has just been dragged and so is not locked. With `setLockable(false)`, a call to `setLocked(true)` must leave `isLocked` false. After `setLockable(true)` the same call must work. The interface describes `setLockable` as setting both values together, so I do not rely on the lock state directly after it is turned back on. I set the lock explicitly and then release it, which also hands the following clicks an unlocked, lockable frame.

The standalone popup is closed by a click elsewhere in the present lines, and that is where its part ends. I open another one and choose its second item, which is enabled and has the number 2. The event has to carry 2 rather than the item's index 1, so I give the items numbers that differ from their positions. I remember the item's rectangle before the click and click there a second time: a menu that has closed must not report the choice again.

That second click is a deliberate substitute for looking at the element's parent pointer. What matters to the program is that a closed menu takes no more commands, and the event count says so directly. The popup is held with `grab` across both clicks, because its address is still compared with the event's caller afterwards, and `drop` releases it at the end.

In the file dialog, entering the "levels" folder is checked and the test then goes straight to the keys. I double-click the ".." entry there and expect the dialog to be back in the starting folder with its three entries. I compare folders with `fs::equivalent`, since the requirement is that the dialog is in that folder, not how it spells the path. Then I set the "levels" folder again, so the two presses of the down key still start from a fresh listing of it. This assumes that a double click on ".." opens the parent like any other folder entry, which is probably so, given that it is listed among them.

I considered a separate test per return path, but each one would have to rebuild the state that the present tests have already reached, such as a moved frame or an entered folder. Continuing in place is shorter and also checks that the later steps survive the round trip. The cost is that a failure early in a test can cause others after it. To limit that, I restore the earlier state where more steps follow, and I use the fatal assertions before a null pointer could be dereferenced.

@@ -131,6 +131,23 @@
     gui.pause();
     gui.click(300, 200); // outside both: closes, takes the focus away
     EXPECT_FALSE(combo->isListOpen());
+
+    // Emptying the box takes the selection with the items.
+    EXPECT_EQ(combo->getItemCount(), 3);
+    combo->clear();
+    EXPECT_EQ(combo->getItemCount(), 0);
+    EXPECT_EQ(combo->getSelected(), -1);
+    EXPECT_EQ(combo->getItem(0), nullptr);
+    // In an empty box even index 0 lies outside the items.
+    combo->setSelected(0);
+    EXPECT_EQ(combo->getSelected(), -1);
+    // Filled again it behaves like a new one: indices from 0, and the first item is selected.
+    EXPECT_EQ(combo->addItem(u"Ultra"), 0);
+    EXPECT_EQ(combo->addItem(u"Custom"), 1);
+    EXPECT_EQ(combo->getSelected(), 0);
+    EXPECT_EQ(combo->getText(), u"Ultra");
+    ASSERT_NE(combo->getItem(1), nullptr);
+    EXPECT_EQ(*combo->getItem(1), u"Custom");
     gui.render();
     gui.endFrame();
 }
@@ -192,6 +209,14 @@
     row->highlightTab(9);
     row->highlightTab(1);
     EXPECT_TRUE(row->isTabHighlighted(1));
+    EXPECT_FALSE(row->isTabHighlighted(0));
+    // Switching one highlight off leaves the other tab's alone.
+    row->highlightTab(2);
+    row->highlightTab(1, false);
+    EXPECT_FALSE(row->isTabHighlighted(1));
+    EXPECT_TRUE(row->isTabHighlighted(2));
+    row->highlightTab(2, false);
+    EXPECT_FALSE(row->isTabHighlighted(2));
 
     auto* impl = static_cast<brindle::gui::CGUITabButtonRow*>(row);
     // The click lands 12 pixels into the third tab, away from its close rectangle.
@@ -226,6 +251,25 @@
     EXPECT_TRUE(b->isVisible());
     clickAt(static_cast<brindle::gui::CGUITabControl*>(tabs)->getTabHeaderRect(0));
     EXPECT_EQ(tabs->getActiveTab(), 0);
+
+    // Removing the middle page moves the one after it down by one; the active page stays.
+    IGUITab* c = tabs->addTab(u"Sound");
+    EXPECT_EQ(tabs->getTabCount(), 3);
+    EXPECT_EQ(c->getNumber(), 2);
+    EXPECT_FALSE(c->isVisible());
+    tabs->removeChild(b);
+    EXPECT_EQ(tabs->getTabCount(), 2);
+    EXPECT_EQ(tabs->getTab(0), a);
+    EXPECT_EQ(tabs->getTab(1), c);
+    EXPECT_EQ(c->getNumber(), 1);
+    EXPECT_EQ(tabs->getActiveTab(), 0);
+    // The page's old index is out of range now, and its new one shows it.
+    gui.log.clear();
+    EXPECT_FALSE(tabs->setActiveTab(2));
+    EXPECT_TRUE(tabs->setActiveTab(1));
+    EXPECT_EQ(gui.log.count(EGET_TAB_CHANGED, tabs), 1);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(c->isVisible());
 }
 
 TEST_F(GUIComposed, MessageBoxAnswersKeysWithoutFocusAndButtons) {
@@ -272,6 +316,30 @@
     // Dragging from (100, 120) to (110, 130) moves the frame 10 each way: (50, 50, 200, 150)
     // becomes (60, 60, 210, 160).
     EXPECT_EQ(frame->getRelativePosition(), Rect2i(60, 60, 210, 160));
+
+    // A drag cancelled while the button is still down: later moves leave the frame where it is.
+    gui.pause();
+    gui.move(100, 120);
+    gui.button(100, 120, true);
+    EXPECT_TRUE(frame->isDragging());
+    frame->stopDragging();
+    EXPECT_FALSE(frame->isDragging());
+    gui.move(140, 150);
+    gui.button(140, 150, false);
+    EXPECT_EQ(frame->getRelativePosition(), Rect2i(60, 60, 210, 160));
+
+    // Only a lockable frame takes the lock.
+    frame->setLockable(false);
+    EXPECT_FALSE(frame->isLockable());
+    frame->setLocked(true);
+    EXPECT_FALSE(frame->isLocked());
+    frame->setLockable(true);
+    EXPECT_TRUE(frame->isLockable());
+    frame->setLocked(true);
+    EXPECT_TRUE(frame->isLocked());
+    // Unlocked again for the clicks below.
+    frame->setLocked(false);
+    EXPECT_FALSE(frame->isLocked());
 
     gui.pause();
     gui.click(100, 120);
@@ -354,6 +422,23 @@
     gui.click(5, 190); // elsewhere: closes
     EXPECT_EQ(gui.log.count(EGET_POPUP_CLOSED, popup), 1);
     popup->drop();
+
+    // An enabled item is reported with its number, not its index, and choosing it closes the menu.
+    gui.log.clear();
+    auto* choice = static_cast<brindle::gui::CGUIContextMenu*>(gui.env->addPopupMenu(u"Pick", Pos2i(150, 100)));
+    choice->addItem(u"A", 1);
+    choice->addItem(u"B", 2);
+    EXPECT_EQ(choice->getSelectedItem(), -1);
+    choice->grab();
+    const Rect2i second = choice->getItemRect(1);
+    clickAt(second);
+    int reported = 0;
+    for (const SEvent& e : gui.log.events)
+        reported += e.type == EET_GUI && e.gui.kind == EGET_POPUP_ITEM_CLICKED && e.gui.caller == choice && e.gui.extra == 2;
+    EXPECT_EQ(reported, 1);
+    clickAt(second);
+    EXPECT_EQ(gui.log.count(EGET_POPUP_ITEM_CLICKED, choice), 1) << "a closed menu takes no more clicks";
+    choice->drop();
 }
 
 TEST_F(GUIComposed, FileOpenDialogBrowsesWithMouseAndKeys) {
@@ -378,6 +463,15 @@
     // A double click on "levels/" enters that folder.
     gui.click(at.x, at.y);
     EXPECT_EQ(dialog->getDirectory(), (dir / "levels").string());
+    // A double click on ".." leads back out; then into the folder again for the keys.
+    const Pos2i up = centre(list->getChildren()[1]->getChildren()[0]->getAbsolutePosition());
+    gui.pause();
+    gui.click(up.x, up.y);
+    gui.click(up.x, up.y);
+    EXPECT_TRUE(fs::equivalent(dialog->getDirectory(), dir));
+    ASSERT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(*list->getTextItem(1), u"levels/");
+    ASSERT_TRUE(dialog->setDirectory((dir / "levels").string()));
     gui.env->setFocus(list);
     gui.tap(SDLK_DOWN);
     gui.tap(SDLK_DOWN);
@@ -412,6 +506,14 @@
     fader->fadeIn(0);
     EXPECT_TRUE(fader->isReady());
     EXPECT_EQ(fader->currentAlpha(), 0u);
+    // The other ends: a long fade-in starts from the full colour, and a fade-out of length 0
+    // finishes on it.
+    fader->fadeIn(100000);
+    EXPECT_FALSE(fader->isReady());
+    EXPECT_GT(fader->currentAlpha(), 245u);
+    fader->fadeOut(0);
+    EXPECT_TRUE(fader->isReady());
+    EXPECT_EQ(fader->currentAlpha(), 255u);
 }
 
 TEST_F(GUIComposed, PopupMenuIsAsWideAsItsWidestItem) {
